The settings tests cover only some malformed values. An ad_code_id that is a digit short is tried, but not one that is too long or contains a letter, and neither row of bad keys keeps a good value beside them. The desktop sections also need cases where a value has the wrong JSON type. A loosened check could otherwise accept damaged settings unnoticed.

The table has two rows that hold objects with bad keys. One gives ad_code_id as "12345678", a digit short, together with a capitalised client id and "yes" for shiming, and expects three warnings. The other gives ad_code_id as an unquoted number and a client id ending in "!", and expects two. In both rows the result is entirely defaults, so neither would notice if one bad key made its good neighbours fall back too. Nor does either row fix the upper end of a length. The header asks for nine decimal digits and for 18 lower-case letters and digits, and a check that had slipped to "at least nine" would still refuse "12345678".

I want more rows in the same table, because the loop already compares all three fields and the warning difference for each row. A separate test of valid_code_id and valid_client_id would be shorter, but it would not show that a refusal leads to the default and exactly one warning. The rows go ahead of the present last one, so that the existing explanation of "the last row" stays true, and each new group carries its own short comment.

Take "1234567890" with a 19-character client id and shiming true. The present rows say nothing about that input; the new row expects "900000001", "lumivarplaceholder", true and two warnings. The next row uses "12345678a", which has the right length but contains a letter, and 1 for shiming, while a good client id between them must survive. A third row uses null for two keys. A null is present in the object, so it should be reported rather than treated like an absent key. An empty object is the opposite case: every key is absent, so it expects the defaults and no warnings.

The desktop sections need the same attention to type. The comment on the existing test names 0 seconds, a 1 for a boolean and an age of -3; the two numbers among these are whole numbers that are refused for their amount. The setting template tests the JSON type before the value, with is_number_integer for integer fields and is_number for floating-point ones. So 20.0 for video_seconds must give 15 and 16.0 for age must give 18, although both amounts look reasonable. The quoted "1030" must leave code at 500. In contrast, a plain 2 for load_seconds is a number and should be taken. I infer that both section readers go through that template and that 2 seconds is within the accepted range; both are probably so, but running the test has to confirm it.

I put these type cases in their own test rather than mixing them with the value cases, so a wrong warning count points at one kind of mistake. It expects four warnings, for video_seconds, skip, code and age, and it also checks that load_seconds and other_thread keep their good values. No production code has to change, and the expectations already in place stay as they are.

@@ -35,6 +35,16 @@
       {.file = "[1, 2]", .code_id = "900000001", .client_id = "lumivarplaceholder", .shiming = false, .warnings = 1},
       {.file = R"({"ad_code_id": "12345678", "age_client_id": "0123456789ABCDEFGH", "shiming": "yes"})",
        .code_id = "900000001", .client_id = "lumivarplaceholder", .shiming = false, .warnings = 3},
+      // One character too many is as wrong as one too few, and the good shiming beside them is kept.
+      {.file = R"({"ad_code_id": "1234567890", "age_client_id": "0123456789abcdefghi", "shiming": true})",
+       .code_id = "900000001", .client_id = "lumivarplaceholder", .shiming = true, .warnings = 2},
+      // Nine characters are not nine digits, and 1 is no boolean.
+      {.file = R"({"ad_code_id": "12345678a", "age_client_id": "0123456789abcdefgh", "shiming": 1})",
+       .code_id = "900000001", .client_id = "0123456789abcdefgh", .shiming = false, .warnings = 2},
+      // A null is a value of the wrong type, not an absent key; keys that are absent cost nothing.
+      {.file = R"({"ad_code_id": "123456789", "age_client_id": null, "shiming": null})",
+       .code_id = "123456789", .client_id = "lumivarplaceholder", .shiming = false, .warnings = 2},
+      {.file = "{}", .code_id = "900000001", .client_id = "lumivarplaceholder", .shiming = false, .warnings = 0},
       {.file = R"({"ad_code_id": 123456789, "age_client_id": "0123456789abcdefg!"})", .code_id = "900000001",
        .client_id = "lumivarplaceholder", .shiming = false, .warnings = 2},
   };
@@ -59,6 +69,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// The JSON type counts, not only the amount: 20.0 and 16.0 are no integers, "1030" is a string and
+// null is no boolean, one warning each. load_seconds takes any number, so a whole one is good.
+TEST(Settings, DesktopSectionsKeepTheirDefaultsForValuesOfTheWrongType) {
+  const auto doc = nlohmann::json::parse(R"({
+    "desktop_ad": {"video_seconds": 20.0, "load_seconds": 2, "skip": null, "other_thread": true},
+    "desktop_age": {"code": "1030", "age": 16.0}
+  })");
+  const int before = lv::log::warning_count();
+  const auto ad = services::desktop::read_ad_settings(doc);
+  const auto age = services::desktop::read_age_settings(doc);
+  EXPECT_EQ(ad.video_seconds, 15);
+  EXPECT_EQ(ad.load_seconds, 2.0);
+  EXPECT_FALSE(ad.skip);
+  EXPECT_TRUE(ad.other_thread);
+  EXPECT_EQ(age.code, 500);
+  EXPECT_EQ(age.age, 18);
+  EXPECT_EQ(lv::log::warning_count() - before, 4);
+}
+
 // Each field is judged alone: 0 seconds, a 1 where a boolean belongs and an age of -3 fall back to
 // 15, false and 18, one warning each, while their good neighbours in the same section are kept.
 TEST(Settings, StandInSectionsKeepTheirDefaultsForBadValues) {
